The clean-up that takes copied system prompt text out of a reply matches a prompt sentence byte for byte only. When a small model copies a sentence but changes a capital, doubles a blank or uses a no-break space, the reply line stays and the user reads the program's instructions. A reply line that repeats the opening of a long prompt sentence should also go when it differs just in letter case or white space. Whatever is cut today must still be cut, and a prompt line that is mostly padding must not start matching ordinary answers.

The purpose of stripPromptLeak is to keep the system prompt out of what the user reads. Today it takes each prompt sentence of at least 50 bytes, uses the first 50 bytes as `key`, and calls `out.find(key)` on the reply. Every hit erases the reply line around it, and the search starts again until nothing is found.

The weakness is that `find` compares raw bytes. A small model that leaks its instructions often does not reproduce them exactly: it may start the sentence with a small letter because it put a word in front, or it may double a blank. One changed byte within the first 50 is enough for the search to miss, and the whole line then reaches the user.

Take a prompt with the sentence "Always answer in the language of the user, even when the files are in English." Its `key` is "Always answer in the language of the user, even wh". Suppose the reply is "always answer in the language of the user, even when the files are in English." followed by a second line, "The port is 8080." Under the present lines the search fails on the first letter, so both lines come back. With the new lines the first one is dropped and the result is "The port is 8080."

The program already has the right tool for this comparison. normText lower-cases a text, turns each run of Unicode white space into one blank and trims the ends, and the repeat checks rely on it. Using it here means that "the same text" has the same meaning in both kinds of check, and I don't need a second folding rule.

I can't simply normalise the whole reply and keep the present loop, though. Normalising turns newlines into blanks and shifts positions, so an offset found in the normalised text says nothing about which bytes of `out` to erase. The unit that gets cut is a line, so the comparison should work on lines too: normalise one reply line, test it, then keep or drop the original bytes of that line.

That suggests turning the function round. Instead of cutting while it reads the prompt, it first collects a `LeakKey` for each long sentence and then goes through the reply once. Each reply line is normalised a single time, however many sentences the prompt has. Keeping the old order would mean normalising every remaining reply line again for every sentence, which is wasteful for a long prompt.

The new order gives the same cuts for exact copies. A key comes from a single prompt line and holds no newline, so it can only be found inside one reply line, and erasing one line can never create a match in another. Testing each line against all keys therefore drops the same lines as the repeated search. The newline still goes with its line, and the result is still trimmed at the end.

The next question is where to cut the normalised key. If I took the 50 raw bytes and normalised those, the cut could fall inside a multi-byte letter, and the lone first byte might not match the lower-cased letter in the reply. So I normalise the whole sentence first and cut afterwards. Both sides are then already lower-cased, and a cut in the middle of a letter does no harm to a plain byte search.

Padding is the dangerous case. A prompt line such as "port", 50 blanks and "8080" is 58 bytes long and passes the present length test, but its normalised form is "port 8080", only 9 bytes. Searching for that would delete an ordinary answer line like "The port 8080 is in use". I therefore demand 50 bytes of the normalised form as well. When it is shorter, `norm` stays empty, and `holdsLeak` skips an empty `norm`, because an empty needle would be found in every line.

For the same reason I keep the raw 50 bytes in `exact` and test them too. The padded line is cut today when the reply copies it byte for byte, and that has to remain so. There is also a subtler case: if the prompt sentence itself has doubled blanks, 50 normalised bytes reach further into the sentence than 50 raw ones, so a copy that stops early could match only the raw form. With both tests joined by "or", the new behaviour can only add cuts to those made now.

Both the prompt and the reply now have to be walked by lines, so I put that in one small helper, `forEachLine`, which hands over each line together with its newline. For the reply this means that appending the kept lines rebuilds the text exactly. For the prompt, the last sentence of a line now ends in a newline, but the piece goes through trimSpace before it is measured, so its length and its key are what they are today. The helper also makes the remark about an empty last line at the end of the prompt unnecessary, since it stops once the text is used up.

The early return for a reply under 40 bytes stays in front of everything, so short answers come back untouched, without even being trimmed. An empty prompt gives no keys, and then the reply is merely trimmed, as now. The agent run calls this on the model's answer with its system text, and the signature does not change, so nothing has to move there. The comment at the declaration speaks only of the first 50 bytes occurring in the reply; lines that meet it still go, but its wording should mention the looser match when that header is next touched.

I considered going further and ignoring punctuation or Markdown marks as well. I leave that out, because each further thing to ignore makes a chance match with a genuine answer a little more likely, and the shared normal form would no longer be enough. Fifty matching bytes after folding case and blanks are still strong evidence of a copy.

A test should pin the example above with its small first letter, a copy with a doubled blank and one with a no-break space, each followed by a line that has to survive. It should also hold the padded "port" line against "The port 8080 is in use" and expect the reply back whole, and check that a byte-for-byte copy of that padded line is still cut. A last case with two leaked sentences around a genuine line shows that all keys are applied and that the genuine text keeps its own capitals and spacing.

@@ -2,12 +2,15 @@
  * Judges replies and tool calls by comparing normalised text, and edits a request or reply where a
  * small model needs help. The repeat checks all go through normText, and the two checks for
  * earlier calls first find where the current reply starts, then collect the ids of matching calls,
- * then look for results under those ids. The task and claim checks are plain pattern matches.
+ * then look for results under those ids. The task and claim checks are plain pattern matches. The
+ * prompt leak check first collects the openings of the long prompt sentences, then drops each reply
+ * line that holds one of them, byte for byte or in its normText form.
  */
 #include "agent/loop/repeat_checks.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +45,38 @@
     }
   }
   return ids;
+}
+
+// How much of a prompt sentence has to turn up in a reply line to count as a copy. Shorter
+// sentences are left alone, since an honest answer may hold them by chance.
+constexpr size_t kLeakKeyBytes = 50;
+
+// The opening of one prompt sentence, in the two forms a reply line is searched for.
+struct LeakKey {
+  std::string_view exact;  // as the prompt has it
+  std::string norm;        // from the normText form; empty when that form is too short to use
+};
+
+// Whether a reply line holds the opening of one of the prompt sentences.
+bool holdsLeak(std::string_view line, const std::vector<LeakKey>& keys) {
+  std::string norm = normText(line);
+  return std::any_of(keys.begin(), keys.end(), [&](const LeakKey& key) {
+    if (line.find(key.exact) != std::string_view::npos) return true;
+    // An empty text is found everywhere, so it must not be searched for.
+    return !key.norm.empty() && norm.find(key.norm) != std::string::npos;
+  });
+}
+
+// Calls `each` for every line of `text`, its newline included. A text that ends in a newline has
+// no empty line after it.
+template <typename F>
+void forEachLine(std::string_view text, F each) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    each(text.substr(0, len));
+    text.remove_prefix(len);
+  }
 }
 
 }  // namespace
@@ -170,10 +205,10 @@
 
 std::string stripPromptLeak(std::string_view reply, std::string_view systemPrompt) {
   if (reply.size() < 40) return std::string(reply);
-  std::string out(reply);
-  // Removes each reply line that holds the first 50 bytes of one prompt sentence. Captures `out`
-  // by reference, so the cuts for all sentences add up.
-  auto strip = [&](std::string_view piece) {
+  std::vector<LeakKey> keys;
+  // Notes the key of one prompt sentence. Nothing is cut before all keys are known, so each reply
+  // line has to be normalised only once.
+  auto collect = [&](std::string_view piece) {
     // Leading "-", "•" and blanks, then white space.
     while (true) {
       if (piece.starts_with("-") || piece.starts_with(" ")) {
@@ -185,39 +220,37 @@
       }
     }
     piece = trimSpace(piece);
-    if (piece.size() < 50) return;
-    std::string_view key = piece.substr(0, 50);
-    // Each pass erases at least the key it found, so the loop ends. The search starts again from
-    // the front because the erase shifts the text.
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key)) {
-      size_t lineStart = out.rfind('\n', at);
-      lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-      // The key comes from a single prompt line and has no newline, so this finds the end of the
-      // line holding it; the newline goes with the line.
-      size_t lineEnd = out.find('\n', at + key.size());
-      lineEnd = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
-      out.erase(lineStart, lineEnd - lineStart);
-    }
+    if (piece.size() < kLeakKeyBytes) return;
+    // The whole sentence is normalised before the cut: a letter cut in half could not be
+    // lower-cased the way the whole letter in the reply is.
+    std::string norm = normText(piece);
+    if (norm.size() >= kLeakKeyBytes) {
+      norm.resize(kLeakKeyBytes);
+    } else {
+      // Mostly padding: the few words left could stand in any answer, so only an exact copy counts.
+      norm.clear();
+    }
+    keys.push_back(LeakKey{piece.substr(0, kLeakKeyBytes), std::move(norm)});
   };
-  size_t lineFrom = 0;
-  // A prompt ending in a newline gives one last empty line at lineFrom == size, where substr is
-  // still valid; the break below then ends the loop.
-  while (lineFrom <= systemPrompt.size()) {
-    size_t nl = systemPrompt.find('\n', lineFrom);
-    std::string_view line = systemPrompt.substr(
-        lineFrom, nl == std::string_view::npos ? std::string_view::npos : nl - lineFrom);
+  // The newline at the end of a line falls to the trim in collect.
+  forEachLine(systemPrompt, [&](std::string_view line) {
     size_t from = 0;
     while (from < line.size()) {
       size_t dot = line.find(". ", from);
       // The separator stays with the sentence before it, so `from` lands on the next sentence;
-      // strip trims the extra blank.
+      // collect trims the extra blank.
       size_t to = dot == std::string_view::npos ? line.size() : dot + 2;
-      strip(line.substr(from, to - from));
+      collect(line.substr(from, to - from));
       from = to;
     }
-    if (nl == std::string_view::npos) break;
-    lineFrom = nl + 1;
-  }
+  });
+  std::string out;
+  out.reserve(reply.size());
+  // A key has no newline, so it can only stand inside one line. The lines that stay keep their own
+  // bytes; the normalised form serves the comparison alone.
+  forEachLine(reply, [&](std::string_view line) {
+    if (!holdsLeak(line, keys)) out += line;
+  });
   return std::string(trimSpace(out));
 }
 
